The iteration table and run pace tests each pack several behaviours into one slot, so the first failing check hides the rest. The ascending sort by L1 also expects the rows in their original order, which an unsorted table would satisfy too.

Give these behaviours separate tests. Cover sorting by each column, including mixed unit prefixes and several non-numeric texts, copying from a sorted table, and selected rows marking the window's history graphs. Also cover the table updating without an explicit refresh, the pace's one-second minimum, and the rate after a restart or pause. Keep the existing checks.

The slot iterationTableFollowsAndSorts does too much. It checks the shape of the table, the display and edit roles, a sort by L1, a copy through an IterationTableView, a sort by C, and then growth and shrinkage. A failing QCOMPARE returns from the slot, so a broken clipboard would also hide whether a new iteration lands in the right row. The pace slot has the same problem, because it goes straight from RunPace arithmetic to the width of a PaceView.

Some checks are also weaker than they look. After table.sort(2, Qt::AscendingOrder) the test expects iterations 0, 1, 2. The L1 values are 10, 12.5 and 13 nH, so they already ascend with the iteration. A sort() that did nothing would pass this check. With three iterations, only the sort by C, which expects 0, 2, 1, proves that rows move.

I therefore want a data-driven sort test over smallModel(). Error ascending must give 2, 1, 0, because the errors are 511, 12.25 and 0.0100000001. L1 descending must also give 2, 1, 0. The existing expectations for L1 ascending and C ascending stay as rows of the same table, so they are not lost. The iteration column gets a row for each direction.

I leave C descending out. The header of the table model says that texts which are not numbers sort after all numbers, in iteration order, but it does not spell out whether a descending sort keeps them last. That is probably so, yet I do not want a test to decide it by guesswork.

Units deserve a case of their own. In smallModel() the only L1 text with its own unit is "13 nH", which has the same prefix as the variable's unit. Comparing bare numbers would give the same order as comparing henries. With the values "10", "500 pH" and "13 nH", the bare numbers 10, 500 and 13 would sort as iterations 0, 2, 1. In base units they are 1e-8, 5e-10 and 1.3e-8, which sort as 1, 0, 2. The same model can hold "x", "y" and "2" in C, so the expected order 2, 0, 1 also pins two texts keeping their iteration order after the number.

The copy check today selects row 2 of an unsorted view, where the row and the iteration are the same number. Code that used the row as the iteration would still put "1.3e-08" on the clipboard. After an ascending sort by error, row 2 shows iteration 0. Copying its L1 cell must then give "1e-08", and copying its error cell must give "511". I keep the original check and add these two after it.

The marking of a selected row's iteration is not checked at all in the present table test. The view is documented to mark the selected iteration on every history graph of its window, and it has an iterationSelected signal and a selectedIteration() accessor. I put two GraphWidget children and the view in one window, sort by error, and select the top row. Iteration 2 must come back from the accessor and the signal, and both graphs must report it as markedIndex(). Selecting row 2 must then move both marks to iteration 0, which shows that the earlier mark does not stick.

For these selections I prefer a small helper that passes ClearAndSelect and Rows to the selection model. QAbstractItemView::setCurrentIndex derives its selection command from the view's settings and possibly from the keyboard modifiers. These slots send Ctrl+C, so an explicit command keeps the result independent of which slot ran before. I check that the signal was emitted and what its last argument is, but not how often it fires, since nothing promises exactly one emission.

Growth and shrinkage stay in the slot with the old name. The fourth iteration, with error 0.5, L1 11 and C 2.5, moves into a helper because the slot uses it twice. The first use keeps the explicit table.refresh(). After the drop back to three rows I also expect rowOf(3) to be -1, and the whole order to be 0, 1, 2 instead of only the last row.

The second use sets the grown model and does not call refresh(). The table is documented to refresh itself after the model signals a change, but the present test calls refresh() after both changes of the history, so that path goes unchecked. The update is probably queued, so QTRY_COMPARE on the row count is the right tool. Under the descending error sort the final order must be 0, 1, 3, 2. I considered spying on rowsInserted as well, but replacing the whole model might legitimately reset the table, so I compare only the resulting rows.

Rows and iterations outside the table need a check as well, because both lookups promise -1. A table without a model has no rows, so iterationAt(0) must be -1. With three iterations, iterationAt(3), iterationAt(-1) and rowOf(3) must all be -1. The title of the C column also belongs here, since that variable has only a netlist name and no unit, while the present header check covers only "L1 (nH)".

For RunPace, the present lines check that a single sample gives no text, but not the documented minimum of one second between samples. Samples at 0 and 999 ms must give no rate, no estimate and an empty text. A later sample of 125 iterations at 10000 ms gives 12.5 it/s. With a limit of 1125 there are 1000 iterations left, which take 80 seconds, so the text is "12.5 it/s, about 1m20s left". This also covers the minutes format, while the present estimate is only 40 seconds. An empty limit must leave just the rate.

After the restart at 71000 ms, today's test stops once the rate is gone. I continue with 7 iterations at 73000 ms and 11 at 75000 ms. Measured from the restart sample that is 8 iterations in 4 seconds, so 2 it/s. Any sample left over from before the restart would spoil that number. clear() must then drop the rate again.

PaceView gets its own slot, and I extend it past the pause. The clock advances 100 seconds while the state is 3, and then the run resumes at iteration 501 with an empty text, because there is only one sample. Two seconds later iteration 521 must show "10 it/s". Counted from the sample at the resume, that is 20 iterations over 2 seconds. That makes this the check which covers the rate shown after a pause.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -30,12 +31,20 @@
 private Q_SLOTS:
     void historyCsv();
     void exportFromTheMenu();
+    void iterationTableShowsHistory();
+    void iterationTableSorts_data();
+    void iterationTableSorts();
+    void iterationTableSortsInBaseUnits();
     void iterationTableFollowsAndSorts();
+    void iterationTableCopiesNumbers();
+    void iterationTableSelectionMarksGraphs();
     void limitVerdict_data();
     void limitVerdict();
     void goalVerdictOverKinds_data();
     void goalVerdictOverKinds();
     void pace();
+    void paceNeedsASecond();
+    void paceView();
 };
 
 namespace {
@@ -77,6 +86,33 @@
     // "x" is no number and passes through as text.
     m.history().variables()[1].values() = {QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("3")};
     return m;
+}
+
+// smallModel() one iteration later: error 0.5, L1 11 nH, C 2.5.
+OptimizationModel grownModel()
+{
+    OptimizationModel m = smallModel();
+    m.history().algorithm().values().append(QStringLiteral("0.5"));
+    m.history().variables()[0].values().append(QStringLiteral("11"));
+    m.history().variables()[1].values().append(QStringLiteral("2.5"));
+    return m;
+}
+
+// The iterations a table shows, from the top row to the bottom one.
+QList<int> shownIterations(const IterationTableModel &table)
+{
+    QList<int> iterations;
+    for (int row = 0; row < table.rowCount(); ++row)
+        iterations.append(table.iterationAt(row));
+    return iterations;
+}
+
+// Makes a cell current and selects its row alone. The selection command is given explicitly, so it
+// does not depend on keyboard modifiers.
+void selectCell(QTableView *view, int row, int column)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -160,45 +196,93 @@
     QVERIFY(next.historyLogScale() && panel.findChild<GraphWidget *>(QStringLiteral("errorHistoryView"))->logScale());
 }
 
-void TestInsights::iterationTableFollowsAndSorts()
+void TestInsights::iterationTableShowsHistory()
 {
     OptimizationModelObject object;
     object.setModel(smallModel());
     IterationTableModel table;
+    // Without an optimization there are no rows to look up.
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.iterationAt(0), -1);
     table.setModel(&object);
     // There is one row per iteration and four columns: iteration, error, L1 and C. The L1 header
     // uses the unit as given, nH.
     QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.columnCount(), 4);
     QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), QStringLiteral("L1 (nH)"));
+    // C has only its netlist name and no unit.
+    QCOMPARE(table.headerData(3, Qt::Horizontal).toString(), QStringLiteral("C\u00b5"));
     QCOMPARE(table.data(table.index(2, 1)).toString(), QStringLiteral("0.0100000001"));
     // The texts show; sorting and copying take the numbers in base units.
     QCOMPARE(table.data(table.index(2, 2)).toString(), QStringLiteral("13 nH"));
     // Display shows the stored text, while EditRole gives the number in base units, so "10" nH
     // becomes 1e-8.
     QCOMPARE(table.data(table.index(0, 2), Qt::EditRole).toDouble(), 1e-8);
+    // Rows and iterations outside the table give -1.
+    QCOMPARE(table.iterationAt(3), -1);
+    QCOMPARE(table.iterationAt(-1), -1);
+    QCOMPARE(table.rowOf(3), -1);
+}
+
+void TestInsights::iterationTableSorts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("iterations");
+    const int ascending = int(Qt::AscendingOrder);
+    const int descending = int(Qt::DescendingOrder);
+    QTest::newRow("iteration ascending") << 0 << ascending << QList<int>{0, 1, 2};
+    QTest::newRow("iteration descending") << 0 << descending << QList<int>{2, 1, 0};
+    // The error falls from 511 over 12.25 to 0.0100000001.
+    QTest::newRow("error ascending") << 1 << ascending << QList<int>{2, 1, 0};
+    QTest::newRow("error descending") << 1 << descending << QList<int>{0, 1, 2};
+    // L1 rises: 1e-8, 1.25e-8, 1.3e-8. Ascending alone would pass without any sorting.
+    QTest::newRow("L1 ascending") << 2 << ascending << QList<int>{0, 1, 2};
+    QTest::newRow("L1 descending") << 2 << descending << QList<int>{2, 1, 0};
+    // C holds 2, "x" and 3. The numbers 2 and 3 come first and the text "x" goes last.
+    QTest::newRow("C ascending, text last") << 3 << ascending << QList<int>{0, 2, 1};
+}
+
+void TestInsights::iterationTableSorts()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QList<int>, iterations);
+    OptimizationModelObject object;
+    object.setModel(smallModel());
+    IterationTableModel table;
+    table.setModel(&object);
+    table.sort(column, Qt::SortOrder(order));
+    QCOMPARE(shownIterations(table), iterations);
+}
+
+void TestInsights::iterationTableSortsInBaseUnits()
+{
+    OptimizationModel model = smallModel();
+    model.history().variables()[0].values() = {QStringLiteral("10"), QStringLiteral("500 pH"), QStringLiteral("13 nH")};
+    model.history().variables()[1].values() = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("2")};
+    OptimizationModelObject object;
+    object.setModel(model);
+    IterationTableModel table;
+    table.setModel(&object);
+    // 500 pH is 0.5 nH and comes first, although 500 is the largest number written.
     table.sort(2, Qt::AscendingOrder);
-    // Sorting L1 ascending gives 1e-8, 1.25e-8, 1.3e-8, which leaves the iterations in order 0, 1,
-    // 2.
-    QCOMPARE((QList<int>{table.iterationAt(0), table.iterationAt(1), table.iterationAt(2)}), (QList<int>{0, 1, 2}));
-    IterationTableView view;
-    view.setOptimization(&object);
-    view.setCurrentIndex(view.model()->index(2, 2));
-    QTest::keySequence(&view, QKeySequence::Copy);
-    // Copying the current cell copies its base-unit number, not its text "13 nH".
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.3e-08"));
-
-    // By C: numbers ascending, then the text that is no number.
+    QCOMPARE(shownIterations(table), (QList<int>{1, 0, 2}));
+    QCOMPARE(table.data(table.index(table.rowOf(1), 2), Qt::EditRole).toDouble(), 5e-10);
+    // Several texts follow the numbers in iteration order.
     table.sort(3, Qt::AscendingOrder);
-    // C holds 2, "x" and 3. The numbers 2 and 3 come first and the text "x" goes last, giving 0,
-    // 2, 1.
-    QCOMPARE((QList<int>{table.iterationAt(0), table.iterationAt(1), table.iterationAt(2)}), (QList<int>{0, 2, 1}));
+    QCOMPARE(shownIterations(table), (QList<int>{2, 0, 1}));
+}
+
+void TestInsights::iterationTableFollowsAndSorts()
+{
+    OptimizationModelObject object;
+    object.setModel(smallModel());
+    IterationTableModel table;
+    table.setModel(&object);
+    table.sort(3, Qt::AscendingOrder);
     // A new iteration lands where it sorts, and the table follows a drop.
-    OptimizationModel grown = object.model();
-    grown.history().algorithm().values().append(QStringLiteral("0.5"));
-    grown.history().variables()[0].values().append(QStringLiteral("11"));
-    grown.history().variables()[1].values().append(QStringLiteral("2.5"));
-    object.setModel(grown);
+    object.setModel(grownModel());
     table.refresh();
     QCOMPARE(table.rowCount(), 4);
     // Under the C sort, iteration 3's 2.5 falls between 2 and 3, so it lands in row 1.
@@ -213,7 +297,63 @@
     QCOMPARE(table.rowCount(), 3);
     // Dropping back to three iterations removes the fourth row, and the descending error sort
     // still puts iteration 2 last.
-    QCOMPARE(table.iterationAt(2), 2);
+    QCOMPARE(shownIterations(table), (QList<int>{0, 1, 2}));
+    QCOMPARE(table.rowOf(3), -1);
+    // The table also follows by itself, without a call to refresh(), and keeps its sorting.
+    object.setModel(grownModel());
+    QTRY_COMPARE(table.rowCount(), 4);
+    QCOMPARE(shownIterations(table), (QList<int>{0, 1, 3, 2}));
+}
+
+void TestInsights::iterationTableCopiesNumbers()
+{
+    OptimizationModelObject object;
+    object.setModel(smallModel());
+    IterationTableView view;
+    view.setOptimization(&object);
+    view.setCurrentIndex(view.model()->index(2, 2));
+    QTest::keySequence(&view, QKeySequence::Copy);
+    // Copying the current cell copies its base-unit number, not its text "13 nH".
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.3e-08"));
+    // By error ascending, row 2 shows iteration 0, and the copy takes that iteration's values.
+    view.tableModel()->sort(1, Qt::AscendingOrder);
+    selectCell(&view, 2, 2);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1e-08"));
+    selectCell(&view, 2, 1);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("511"));
+}
+
+// Selecting a row marks its iteration, not its row number, on the window's history graphs.
+void TestInsights::iterationTableSelectionMarksGraphs()
+{
+    OptimizationModelObject object;
+    object.setModel(smallModel());
+    QWidget window;
+    auto *errorGraph = new GraphWidget(&window);
+    errorGraph->setSeries(QList<double>{511, 12.25, 0.01});
+    auto *variableGraph = new GraphWidget(&window);
+    variableGraph->setSeries(QList<double>{10, 12.5, 13});
+    auto *view = new IterationTableView(&window);
+    view->setOptimization(&object);
+    QCOMPARE(view->selectedIteration(), -1);
+    QCOMPARE(errorGraph->markedIndex(), -1);
+    // By error ascending the rows show the iterations 2, 1, 0.
+    view->tableModel()->sort(1, Qt::AscendingOrder);
+    QSignalSpy selected(view, &IterationTableView::iterationSelected);
+    selectCell(view, 0, 1);
+    QCOMPARE(view->selectedIteration(), 2);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), 2);
+    QCOMPARE(errorGraph->markedIndex(), 2);
+    QCOMPARE(variableGraph->markedIndex(), 2);
+    // Another row moves the mark on both graphs.
+    selectCell(view, 2, 1);
+    QCOMPARE(view->selectedIteration(), 0);
+    QCOMPARE(selected.last().at(0).toInt(), 0);
+    QCOMPARE(errorGraph->markedIndex(), 0);
+    QCOMPARE(variableGraph->markedIndex(), 0);
 }
 
 void TestInsights::limitVerdict_data()
@@ -333,6 +473,7 @@
     pace.record(10000, 20);
     // 20 iterations over 10 s make 2 it/s. The 80 iterations left to reach 100 take about 40 s.
     QCOMPARE(pace.text(QStringLiteral("100")), QStringLiteral("2 it/s, about 40s left"));
+    QCOMPARE(pace.secondsLeft(100).value(), qint64(40));
     // Only the last minute counts: the slow start drops out.
     pace.record(70000, 320);
     // Points older than a minute drop out, leaving 10 s to 70 s: 300 iterations in 60 s make 5
@@ -344,6 +485,32 @@
     pace.record(71000, 3);
     // The count fell from 320 to 3, so the history starts over and there is no rate yet.
     QVERIFY(!pace.iterationsPerSecond());
+    // From the restart on, 8 iterations in 4 s make 2 it/s; nothing older counts.
+    pace.record(73000, 7);
+    pace.record(75000, 11);
+    QCOMPARE(pace.iterationsPerSecond().value(), 2.0);
+    pace.clear();
+    QVERIFY(!pace.iterationsPerSecond());
+}
+
+void TestInsights::paceNeedsASecond()
+{
+    RunPace pace;
+    pace.record(0, 0);
+    pace.record(999, 50);
+    // Two samples less than a second apart give neither a rate nor an estimate.
+    QVERIFY(!pace.iterationsPerSecond());
+    QVERIFY(!pace.secondsLeft(100));
+    QCOMPARE(pace.text(QStringLiteral("100")), QString());
+    // 125 iterations in 10 s make 12.5 it/s, and the 1000 left to reach 1125 take 80 s.
+    pace.record(10000, 125);
+    QCOMPARE(pace.text(QStringLiteral("1125")), QStringLiteral("12.5 it/s, about 1m20s left"));
+    // Without a limit only the rate is shown.
+    QCOMPARE(pace.text(QString()), QStringLiteral("12.5 it/s"));
+}
+
+void TestInsights::paceView()
+{
     // The view keeps its widest width while the run goes on; a pause lets it go.
     QDateTime now(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
     PaceView view;
@@ -365,6 +532,14 @@
     // Changing the first AlgState field from 2 to 3 clears the text and lets the kept width go.
     applyState(*model, AlgState{3, QStringLiteral("501"), QString()});
     QVERIFY(view.text().isEmpty() && view.sizeHint().width() < wide);
+    // The paused time does not count: the resumed run starts with a single sample and no rate.
+    now = now.addSecs(100);
+    applyState(*model, AlgState{2, QStringLiteral("501"), QString()});
+    QVERIFY(view.text().isEmpty());
+    // 20 iterations in the 2 s since the run resumed make 10 it/s.
+    now = now.addSecs(2);
+    applyState(*model, AlgState{2, QStringLiteral("521"), QString()});
+    QCOMPARE(view.text(), QStringLiteral("10 it/s"));
 }
 
 QTEST_MAIN(TestInsights)
